The triangle index tests check each triangle that is in the list, but they do not check what the index says about ids whose triangles are out of it. `TriangleIndex` promises that ids run from 0 to `id_end()`, that the ids reported by `alive()` are the list in ascending order, and that an undone append does not free its ids. Undo depends on this, because a reused id would bring back the wrong triangle. The tests should pin this down after builds, local edits, undos and rebuilds, and also in one short, readable scenario.

The header says that ids run from 0 to `id_end()` and that the living ones, ascending, are the list. It gives two ways to ask about this, `id_end()` and `alive()`. In `expect_walk` the loop over `list` ends by collecting the triangles without finite corners, and `index.unplaced()` is compared with that collection. That loop visits living triangles only, so it cannot notice a removed id that `alive()` still reports as living.

The gap matters because of undo. `revive` receives only ids, so the index has to keep the triangle of a removed id and must not give that id to another triangle. If the range of ids shrank when the last triangle went out, the next append could take over an id that the history still holds. An undo would then restore the wrong triangle, or two triangles would compete for one id.

I want the general check in `expect_walk`, because that is where the index is compared with the plain walk. A small helper runs from 0 up to `id_end()` and collects the ids for which `alive()` is true. The result must equal the keys of the listing, which a `std::map` already yields in ascending order. I compare them through `show`, as the box queries probably do, so that a failure prints the complete id lists. One more expectation asks `alive()` about `id_end()` itself, which is the first id never handed out and must not be living.

Comparing the living ids does not fix where the range ends. If a rebuild left old dead ids behind its new ones, the living ids would still match the list. Two other places can settle that. `Editor` has the counter `next`, and `append` already requires each new id to equal it, so after every `step` the value of `id_end()` must be `next`, whichever mix of removes, replaces, undos and redos has run. In `expect_same`, which compares sizes and then ids by position, the two `id_end()` values must agree as well. When one of the two indexes is a fresh build of the same list, this shows that the other carries no ids left over from before.

Random edits cover many orders of events, but a failure there is slow to read. I therefore also want a short test with a fixed sequence. Suppose the build has 250 triangles. Removing ids 0, 125 and 249 must leave `id_end()` at 250, even though the highest id is among those removed. Appending two triangles must then give 250 and 251 and move `id_end()` to 252.

The same example continues with the undo. Removing 250 and 251 and reviving the first three must make exactly the ids 0 to 249 living again, while `id_end()` stays at 252. The next append must therefore receive 252. With the present checks in `expect_walk`, an index that still called id 250 alive after its removal would pass the `unplaced()` comparison. With the new one, the living ids would contain 250 while the listing would not, and the check would fail.

The order of calls in that test follows the rule the header sets for `revive`: it is valid only while every change since the removal has been undone. The appended pair therefore has to go out before the three old triangles come back. The appended triangles are copies of the first one in the list. That is enough here, because the test concerns ids and not geometry. The test calls no `note_current`, since it leaves the model's list alone and asks no question that depends on the list's revision.

I considered asking `alive()` only about the ids that an edit has just removed. That would be cheaper, but it would miss an edit that marks some unrelated id as living or dead. Going over the whole range costs one pass per check, which should be small beside the queries against the walk. No existing expectation has to be loosened, and everything new follows from what the header promises and from the rule on fresh ids that `append` already asserts.

@@ -303,6 +303,14 @@
   return std::vector<Id>(r.begin(), r.end());
 }
 
+// The ids the index calls living, out of all it has handed out.
+std::vector<Id> living_ids(const TriangleIndex& index) {
+  std::vector<Id> out;
+  for (Id id = 0; id < index.id_end(); ++id)
+    if (index.alive(id)) out.push_back(id);
+  return out;
+}
+
 bool strictly_ascending(const std::vector<Id>& ids) {
   return std::adjacent_find(ids.begin(), ids.end(), [](Id a, Id b) { return a >= b; }) == ids.end();
 }
@@ -325,6 +333,12 @@
     ++pos;
   }
   EXPECT_EQ(index.unplaced(), unplaced);
+
+  // The living ids are the list's; those of triangles taken out are not.
+  std::vector<Id> listed;
+  for (const auto& entry : list) listed.push_back(entry.first);
+  EXPECT_EQ(show(living_ids(index)), show(listed));
+  EXPECT_FALSE(index.alive(static_cast<Id>(index.id_end())));
 
   const auto by_vertex = vertex_lists_by_walk(list);
   for (const Point* p : vertices ? plan.asked : std::vector<const Point*>{}) {
@@ -448,6 +462,7 @@
     index.write_list(plan.model.tin_triangles);
     plan.model.touch(ModelList::tin_triangles);
     index.note_current(plan.model);
+    EXPECT_EQ(index.id_end(), next) << "only an append hands out ids, and none is given back";
   }
 
   void append() {
@@ -545,6 +560,7 @@
 // (candidate cells too, which the walk only bounds).
 void expect_same(const TriangleIndex& a, const TriangleIndex& b, const Listing& list, Plan& plan) {
   ASSERT_EQ(a.size(), b.size());
+  EXPECT_EQ(a.id_end(), b.id_end());
   EXPECT_EQ(a.unplaced(), b.unplaced());
   for (std::size_t pos = 0; pos < a.size(); ++pos) ASSERT_EQ(a.id_at(pos), b.id_at(pos));
   for (const Point* p : plan.asked) EXPECT_EQ(a.triangles_of(p), b.triangles_of(p)) << p->name.toStdString();
@@ -605,6 +621,35 @@
       ASSERT_EQ(l1[k].v[c] ? l1[k].v[c]->name : QString(), l4[k].v[c] ? l4[k].v[c]->name : QString()) << k;
   expect_walk(one, e1.list, plan);
   expect_walk(four, e4.list, twin);
+}
+
+// An id is handed out once: taking triangles out (the last one too) leaves
+// the end of the ids where it was, they come back under their old ids, and
+// an append taken back keeps its ids, so that the next one gets larger ones.
+TEST(TriangleIndexTest, IdsOfTrianglesTakenOutStayTaken) {
+  Plan plan(9, 10);
+  TriangleIndex index;
+  index.sync(plan.model, 1);
+  const Id built = static_cast<Id>(index.size());
+  ASSERT_EQ(index.id_end(), built);
+  const std::vector<Id> all = living_ids(index);
+  const TinTriangle t = plan.model.tin_triangles.front();
+
+  const std::vector<Id> out{0, built / 2, built - 1};
+  index.remove(out);
+  EXPECT_EQ(index.id_end(), built);
+  for (Id id : out) EXPECT_FALSE(index.alive(id)) << "id " << id;
+
+  const std::vector<Id> added = index.append({t, t});
+  EXPECT_EQ(show(added), show({built, built + 1}));
+  EXPECT_EQ(index.id_end(), built + 2);
+
+  // Both changes undone, the later one first.
+  index.remove(added);
+  index.revive(out);
+  EXPECT_EQ(show(living_ids(index)), show(all));
+  EXPECT_EQ(index.id_end(), built + 2);
+  EXPECT_EQ(show(index.append({t})), show({built + 2}));
 }
 
 // Every cell's ids of two indexes over one list, read at the positions of
